Pie charts have no axes, so a user looking at the chart window can compare slice sizes but cannot read a number. When the mouse rests on a slice, show its series, its x description, its value and its share of that pie as a percentage. The drawn chart should stay as it is, so saved and printed charts do not change.

For the pie kinds, CreaGrafico sizes each QPieSeries, adds it to the chart and then arranges colours and legend markers. None of the code around that point puts a number on the screen. The legend names the x descriptions, as the comment after addSeries says, and a pie has no value axis. A slice of 30 next to one of 10 looks three times as large, but nothing says 30, 10 or 75%. The numbers already exist in Qt's objects: a QPieSlice knows its label, its value and its percentage of the series.

One way to show them is visible slice labels. A slice has a single label text, which the legend uses too, so adding numbers to it would change the legend, and small slices would collide. It would also alter every saved image. A tip leaves the drawing alone. Calling QToolTip::showText directly from the hover signal looks natural, but QGraphicsScene handles the tooltip event itself and hides the tip when no item under the cursor has a tooltip text. I therefore set the tooltip of the QChart while a slice is hovered and clear it when the cursor leaves. Qt then shows the tip with its usual delay.

The connection belongs right after g->addSeries(torta), where both the chart and the series are at hand. The chart is the context object, so the connection ends with it. When the hover state is false, the handler does not touch the slice and only clears the text. That matters because Qt Charts may report the end of a hover while a slice's item is being destroyed. The text comes from a small function, TestoFetta. It passes both numbers to VariantText, the program's own conversion, so the value and the share use the same decimal separator. percentage() is a fraction from 0 to 1, so I multiply it by 1000, round, and divide by 10 to keep one decimal.

Take a series "Nord" with slices "A" of 30 and "B" of 10. At present, resting the mouse on "A" shows nothing. With the new handler the tip reads "Nord" on the first line and "A: 30 (75%)" on the second, and "B" gives "B: 10 (25%)". Slices of 1 and 2 give shares of 33.3 and 66.7, written with the configured separator. A blank series name drops the first line, and a blank description leaves only the numbers, so no stray colon appears. A share below 0.05% reads 0%, which is acceptable because the value stands beside it.

A test can build a pie chart with CreaGrafico, emit hovered on a series with one of its slices and true, and compare the chart's toolTip() with the expected text. Emitting it with false must leave the tooltip empty. With two pies, the share must refer to the hovered pie's total and the first line to its name. The blank name and blank description cases deserve a check each.

@@ -118,6 +118,22 @@
             s[size_t(c)] = totale > 0 ? s[size_t(c)] * 100.0 / totale : 0.0;
     }
     return v;
+}
+
+// The tip of a pie slice: the pie's series on a line of its own, then the x description with the
+// slice's value and its share of the pie, such as "Nord: 25 (12.5%)". A blank series or
+// description is left out.
+QString TestoFetta(const QPieSeries& torta, const QPieSlice& fetta) {
+    // percentage() is a fraction from 0 to 1. The share is rounded to one decimal as a number, so
+    // that VariantText writes it with the same separator as the value.
+    const double quota = std::round(fetta.percentage() * 1000) / 10;
+    QString testo =
+        QStringLiteral("%1 (%2%)").arg(VariantText(fetta.value()), VariantText(quota));
+    if (!fetta.label().trimmed().isEmpty())
+        testo.prepend(fetta.label() + QStringLiteral(": "));
+    if (!torta.name().trimmed().isEmpty())
+        testo.prepend(torta.name() + QLatin1Char('\n'));
+    return testo;
 }
 
 // Qt names its bar series after the direction of the bars, while orizzontale speaks of the
@@ -497,6 +513,14 @@
             // Must come before the block below: the chart gives the slices their theme colours and
             // creates the legend markers when the series is added.
             g->addSeries(torta);
+            // A pie has no axis to read a value from, so the slice under the mouse tells its own.
+            // The text is set on the chart, and not shown here with QToolTip, because the scene
+            // hides a tip that belongs to none of its items. At the end of a hover the slice may
+            // be on its way out, so it is not used then.
+            QObject::connect(torta, &QPieSeries::hovered, g,
+                             [g, torta](const QPieSlice* fetta, bool sopra) {
+                                 g->setToolTip(sopra ? TestoFetta(*torta, *fetta) : QString());
+                             });
             // The legend names the x descriptions once: every pie takes the first one's colours.
             if (j > 0) {
                 // Slices are matched by position, which works because every pie gets a slice for
